With split vectors, the end of an event's pulse is handled wrongly at the top of the 64-bit time range. A change or trigger at the largest time does not write the pulse ends that are due before it, so finish() puts them after that time and the dump runs backwards. A trigger at the largest time gets its end at 0, and an end that falls exactly on the largest time is never written. Times in a dump must not decrease. Ends due up to and including the largest time should be written in order, and a pulse that starts there should simply stay at 1. Output for other times must stay as it is.

In split mode trigger() writes a 1, sets pulse_pending and stores time + 1 in pulse_end. The falling line is written later by advance(), which picks the earliest pending end and writes it before newer output. The condition in advance() is s.pulse_end < time, so its argument is an exclusive limit. Both change() and trigger() want ends at their own time included, and they therefore call advance(time + 1).

That sum is the cause of the problem. The times are std::uint64_t, so when time is UINT64_MAX, time + 1 wraps to 0. No pulse_end is smaller than 0, so advance() returns without writing anything, however many pulses are pending. The same sum appears a second time as pulse_end = time + 1, where a trigger at UINT64_MAX stores an end of 0. In finish() the exclusive limit fails in a different way: advance(UINT64_MAX) skips an end that equals UINT64_MAX, although its comment says that it closes pulses that end after `time` too.

Take an event key and a single-bit wire in split mode, with trigger(5, key), then a change of the wire to 1 at 18446744073709551615, then finish() at that same time. Today the dump has #5 with the rise of key, then #18446744073709551615 with the wire's value. finish() then finds the end at 6 still pending, writes #6 with the fall, and repeats the largest time because now_ has dropped to 6. With an inclusive limit the change first writes #6 with the fall, and the largest time follows once, with the wire's value.

A second trigger of key at the largest time, in place of that change, is worse today. Since advance(0) leaves the first pulse pending, the test for pulse_pending suppresses the new 1 line, so the event is lost from the dump. Its end also becomes 0, which finish() would write as #0. Once the first pulse is closed at 6, the second trigger finds the wire low and writes its own 1.

I make advance() inclusive: an end is due when it is at or before `time`. Callers then pass the time they are about to write, and no sum is needed that could wrap. For every time below the maximum, pulse_end < time + 1 and pulse_end <= time select the same ends, so ordinary dumps do not change. The choice between several due ends keeps its strict comparison, so ends at the same time still come out in the order of signals_.

I could instead saturate the sum in both callers, passing UINT64_MAX when time is already there. With the exclusive comparison that would still miss an end at exactly UINT64_MAX, so finish() would keep its gap. Rejecting the largest time in change() and trigger() would also avoid the wrap, but it would refuse a time that is valid and not earlier than the last one written. The inclusive limit removes the cause in one place, and advance() keeps its signature.

One case remains that no comparison can solve. A pulse that starts at UINT64_MAX has no later time at which to end. I let it stay at 1: pulse_pending is set only when time is below UINT64_MAX, and pulse_end is computed only then. Returning false would drop an event that did happen, and writing the fall at the same time would hide it. A repeated trigger at that time still writes no second line, because the existing condition also accepts has_value with value equal to 1.

In finish() the call itself stays advance(UINT64_MAX), but it now covers every pending end. With trigger(18446744073709551614, key) and finish(18446744073709551615), the present code writes the closing time and leaves key at 1. Afterwards advance() writes that time together with the fall, and since time > now_ is then false, the closing time is not written twice. The comment there should say that an end at the largest time is included, and the comments in advance(), in change() and at the top have to match the new limit as well.

Callers need no change. The capture converter finishes at last + 1 and the trace converter passes its own times, which are probably far below the limit, so both should get the same text as before. Event handling without split vectors takes the other branch of trigger(), which sets no pulse_end and is unaffected.

A test should compare the whole text for the sequences above: a change at the maximum after an earlier pulse, a trigger one unit below the maximum, and a trigger at the maximum followed by finish(). The last should give the time and the 1 line with no #0 behind them. An ordinary case, with a trigger at 5 and a change at 6, should confirm that the end at 6 still comes before the change.

@@ -3,7 +3,8 @@
  * from those known at that point; change() and trigger() then append values under time lines. They
  * share now_, the last time written, and refuse anything earlier. With split vectors an event
  * becomes a pulse one unit long, whose end waits in its Signal until advance() writes it ahead of
- * later output. A failed write clears ok_, and nothing here sets it again.
+ * output at the same or a later time. Only a pulse at the largest 64-bit time has no end, as no
+ * time is left for it. A failed write clears ok_, and nothing here sets it again.
  */
 #include "capture/vcd_writer.h"
 
@@ -106,12 +107,17 @@
   now_ = time;
 }
 
-// Writes the pulse ends of split events that fall before `time`, in time order.
+// Writes the pulse ends of split events that fall at or before `time`, in time order. `time` is
+// included so that callers can pass the time they are about to write: one past it would wrap to 0
+// at the largest 64-bit time.
 void VcdWriter::advance(std::uint64_t time) {
   while (true) {
     Signal* first = nullptr;
-    for (Signal& s : signals_)
-      if (s.pulse_pending && s.pulse_end < time && (!first || s.pulse_end < first->pulse_end)) first = &s;
+    for (Signal& s : signals_) {
+      if (!s.pulse_pending || s.pulse_end > time) continue;
+      // Strictly earlier, so ends at the same time keep the order in which the signals were added.
+      if (!first || s.pulse_end < first->pulse_end) first = &s;
+    }
     if (!first) return;
     put_time(first->pulse_end);
     // Cleared so that the next round finds another pulse, or none and returns.
@@ -149,9 +155,9 @@
 bool VcdWriter::change(std::uint64_t time, int signal, std::uint64_t value) {
   if (!begun_ || signal < 0 || static_cast<std::size_t>(signal) >= signals_.size()) return false;
   if (any_time_ && time < now_) return false;
-  // advance() takes only ends before its argument, so time + 1 includes those at `time` itself: a
-  // pulse from 5 ends at 6 before a change at 6 is written.
-  advance(time + 1);
+  // advance() includes the ends at `time` itself: a pulse from 5 ends at 6 before a change at 6 is
+  // written.
+  advance(time);
   Signal& s = signals_[static_cast<std::size_t>(signal)];
   // A shift by 64 is undefined, so a full-width value is left alone. For 8 bits the mask turns
   // 0x1FF into 0xFF.
@@ -176,7 +182,9 @@
 bool VcdWriter::trigger(std::uint64_t time, int signal) {
   if (!begun_ || signal < 0 || static_cast<std::size_t>(signal) >= signals_.size()) return false;
   if (any_time_ && time < now_) return false;
-  advance(time + 1);
+  // Also ends an earlier pulse of this signal that is due by now, so that the new one gets its own
+  // line.
+  advance(time);
   Signal& s = signals_[static_cast<std::size_t>(signal)];
   put_time(time);
   if (opt_.split_vectors) {
@@ -184,8 +192,10 @@
     if (!(s.pulse_pending || (s.has_value && s.value == 1))) emit("1%s\n", s.codes[0].c_str());
     s.has_value = true;
     s.value = 1;
-    s.pulse_pending = true;
-    s.pulse_end = time + 1;
+    // After the largest 64-bit time there is none left for the end: time + 1 would wrap to 0 and
+    // the dump would run backwards. A pulse there stays at 1.
+    s.pulse_pending = time < UINT64_MAX;
+    if (s.pulse_pending) s.pulse_end = time + 1;
   } else {
     emit("1%s\n", s.codes[0].c_str());
   }
@@ -195,7 +205,8 @@
 void VcdWriter::finish(std::uint64_t time) {
   if (!begun_) begin();
   // Closes pulses that end after `time` too: a trigger at 5 followed by finish(5) still gives the
-  // end at 6.
+  // end at 6. The limit is inclusive, so an end at the largest 64-bit time is written as well and
+  // no pulse is left pending.
   advance(UINT64_MAX);
   // Adds a closing time only if it is later than the last one written, so times do not run
   // backwards.
